ToNumber builds the whole mantissa in a growing string and then copies it into a second one before converting it. The memory it takes therefore grows with the length of the number in the text, and even an ordinary long number can cost heap allocations, although digits far beyond a double's precision hardly influence the result. Reading a number should use a fixed, small amount of working memory, however many digits the text holds, with no heap allocation of its own. Results must stay exactly as they are, including correct rounding when a far-off digit decides a tie.

ToNumber collects each digit from the first nonzero one onwards in the string significant, for both the integer and the fraction part. It then trims trailing zeros, reserves normalised at significant.size() + 8 and copies the digits there, adding a point and an exponent. Only then does std::from_chars see the number. So the digits are held twice, and both copies grow with the text.

The results are right, and I want to keep them. What bothers me is the cost. The rest of the function already works in constant space: it keeps two counters, an exponent and a copy of the reader. The two strings are the only parts that depend on the input length. ToNumber is also what reads the form boxes, so it runs often on short texts. For those, the reserve call probably still allocates once there are more than a handful of digits, because of the 8 extra characters.

The obvious shortcut is to keep about 20 digits and ignore the rest. That is wrong, because decimal input can lie exactly on the midpoint between two doubles, or just beside it, and then a digit very far to the right decides the rounding. To bound the storage safely I need to know how long such a midpoint can be.

The worst case is at the bottom of the range. A midpoint there is an integer below 2^54 times 2^-1075, which equals that integer times 5^1075, divided by 10^1075. The product has at most 768 decimal digits, since 54 times log10(2) is about 16.26 and 1075 times log10(5) is about 751.39. Larger doubles and their midpoints need no more than that. The limits for overflow and for rounding to zero are midpoints of the same kind, so they are covered too.

It follows that once I hold more than 768 significant digits, no midpoint can lie strictly between the kept prefix and the next value of that length. The remaining digits then matter in one way only: whether any of them is nonzero. If one is, a single '1' after the kept digits puts the value on the same side of every midpoint as the full text. I choose 800 kept digits, which leaves a margin over 768 and is still a trivial array on the stack.

I considered keeping std::string and merely capping its length. That would bound the memory but would still allocate, and the second copy would remain. Passing the original characters straight to std::from_chars is no option either. The reader folds full-width forms, and the number is deliberately rewritten with its first significant digit before the point, so that leading zeros and a distant point do not reach the library's exponent arithmetic.

The digits, the flag any_digit and the counters integer_places and fraction_zeros all change together in the two loops, so I put them in one small class, Mantissa. It has one method for an integer digit and one for a fraction digit, and both skip zeros before the first significant digit as today. Whether a digit is stored or dropped is decided in a single private method, so the two loops cannot disagree about it.

The counters must not follow the cap. An integer digit that is dropped still moves the first digit one power of ten higher, so integer_places_ is incremented for every integer digit from the first nonzero one, stored or not. Fraction digits after the first significant one do not affect the power, which is also how the present loop treats them. Magnitude() then gives the same value as the present expression before the exponent is added.

Take a text that spells out 1 + 2^-53, which has 53 fraction digits, followed by 946 zeros and a final 1. That is 1001 significant digits. Today significant grows to 1001 characters and normalised to 1004, and the result is 1.0000000000000002, because the last digit lifts the value just above the tie. With the bound, 800 digits are stored, the final 1 sets dropped_nonzero_, and the library gets 804 characters ending in "1e0". The result is again 1.0000000000000002. Without the extra digit the tie would go to even and give 1.

Now take a 1 followed by a million zeros and then e-1000000. At present all 1000001 characters are stored, the zeros are popped, the magnitude is 0 and the library reads "1.e0". In the new form 800 digits are stored and the other zeros leave no trace except in the place count, which is still 1000001. The magnitude is 0 again, the trimming happens while writing, and the library again reads "1.e0", so both give 1.

I keep the trimming of trailing zeros, although they would not change the value. With it, any number of up to 800 significant digits reaches std::from_chars as exactly the same characters as before, which makes the ordinary case easy to trust. When something nonzero has been dropped, trimming must not happen, because the extra 1 has to stay behind all 800 kept digits. The trimming loop needs no lower bound check, since the first stored digit is never zero.

The output buffer has to hold 800 digits, the possible extra digit, the point, the 'e' and the exponent. The checks against 400 and -400 come before anything is written, so the exponent takes at most four characters, as in "-400". That makes 807, and a buffer of kKeptDigits + 8 is enough. The comment at those checks should say that the buffer relies on them, because loosening them later would no longer be harmless.

The early exits keep their order. A text without a digit returns 0.0 before the exponent is looked at, and a mantissa of zeros returns the signed zero before the magnitude is used. That second exit is also what guarantees that writing the mantissa always has a first digit. The range error handling after std::from_chars reads only the error and the magnitude, so it needs no change.

Callers should see no difference except that ToNumber no longer allocates. Tests should pin down the tie followed by a distant nonzero digit, the same tie followed only by zeros, and lengths of 799, 800 and 801 digits around the cap. Long integers with a cancelling negative exponent and long fractions near the smallest double are worth adding as well. Each can be written with the expected double directly.

@@ -1,5 +1,6 @@
 #include "platform/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +66,75 @@
 // adding the length of any text to it cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
+// Every double, and every midpoint between two neighbouring doubles, has at
+// most 768 significant decimal digits. Of the digits past this many it only
+// matters for the rounding whether any is nonzero.
+constexpr std::size_t kKeptDigits = 800;
+
+// Room for the kept digits, one more for the dropped ones, the point, the 'e'
+// and a signed exponent of three digits.
+constexpr std::size_t kNumeralSize = kKeptDigits + 8;
+
+// The mantissa of a number, kept as its significant digits plus the decimal
+// power of the first one, so that neither leading zeros nor a far-off point
+// reach the library's exponent arithmetic. Its size does not depend on the
+// length of the text.
+class Mantissa {
+ public:
+  void AddIntegerDigit(char digit) {
+    any_digit_ = true;
+    if (size_ == 0 && digit == '0') return;
+    Keep(digit);
+    ++integer_places_;
+  }
+
+  void AddFractionDigit(char digit) {
+    any_digit_ = true;
+    if (size_ == 0 && digit == '0') {
+      ++fraction_zeros_;
+      return;
+    }
+    Keep(digit);
+  }
+
+  bool HasDigit() const { return any_digit_; }
+  bool IsZero() const { return size_ == 0; }
+
+  // The decimal power of the first significant digit.
+  std::int64_t Magnitude() const { return integer_places_ > 0 ? integer_places_ - 1 : -(fraction_zeros_ + 1); }
+
+  // Writes the digits as "d.ddd" and returns the end of what was written. At
+  // most kKeptDigits + 2 characters; the mantissa must not be zero.
+  char* Write(char* out) const {
+    std::size_t count = size_;
+    if (!dropped_nonzero_) {
+      while (digits_[count - 1] == '0') --count;
+    }
+    *out++ = digits_[0];
+    *out++ = '.';
+    out = std::copy(digits_ + 1, digits_ + count, out);
+    // Puts the value on the same side of any midpoint as the full text.
+    if (dropped_nonzero_) *out++ = '1';
+    return out;
+  }
+
+ private:
+  void Keep(char digit) {
+    if (size_ < kKeptDigits) {
+      digits_[size_++] = digit;
+    } else if (digit != '0') {
+      dropped_nonzero_ = true;
+    }
+  }
+
+  char digits_[kKeptDigits] = {};
+  std::size_t size_ = 0;
+  bool dropped_nonzero_ = false;
+  bool any_digit_ = false;
+  std::int64_t integer_places_ = 0;  // integer digits from the first nonzero
+  std::int64_t fraction_zeros_ = 0;  // zeros between the point and it
+};
+
 }  // namespace
 
 double ToNumber(std::string_view text) {
@@ -77,34 +147,19 @@
     in.Advance();
   }
 
-  // The mantissa is kept as its significant digits plus the decimal power of
-  // the first one, so that neither leading zeros nor a far-off point reach
-  // the library's exponent arithmetic.
-  std::string significant;
-  bool any_digit = false;
-  std::int64_t integer_places = 0;  // integer digits from the first nonzero
-  std::int64_t fraction_zeros = 0;  // zeros between the point and it
+  Mantissa mantissa;
   while (IsDigit(in.Current())) {
-    any_digit = true;
-    if (!significant.empty() || in.Current() != '0') {
-      significant.push_back(in.Current());
-      ++integer_places;
-    }
+    mantissa.AddIntegerDigit(in.Current());
     in.Advance();
   }
   if (in.Current() == '.') {
     in.Advance();
     while (IsDigit(in.Current())) {
-      any_digit = true;
-      if (!significant.empty() || in.Current() != '0') {
-        significant.push_back(in.Current());
-      } else {
-        ++fraction_zeros;
-      }
+      mantissa.AddFractionDigit(in.Current());
       in.Advance();
     }
   }
-  if (!any_digit) return 0.0;
+  if (!mantissa.HasDigit()) return 0.0;
 
   std::int64_t exponent = 0;
   const char marker = in.Current();
@@ -124,29 +179,22 @@
   }
 
   const double zero = negative ? -0.0 : 0.0;
-  if (significant.empty()) return zero;
+  if (mantissa.IsZero()) return zero;
   const double infinity = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
-  while (significant.back() == '0') significant.pop_back();
-  const std::int64_t magnitude = (integer_places > 0 ? integer_places - 1 : -(fraction_zeros + 1)) + exponent;
+  const std::int64_t magnitude = mantissa.Magnitude() + exponent;
   // Doubles span roughly 10^-324..10^308; settle the far cases here so the
-  // exponent written below stays small.
+  // exponent written below has at most three digits, as kNumeralSize assumes.
   if (magnitude > 400) return infinity;
   if (magnitude < -400) return zero;
 
-  std::string normalised;
-  normalised.reserve(significant.size() + 8);
-  normalised.push_back(significant[0]);
-  normalised.push_back('.');
-  normalised.append(significant, 1);
-  normalised.push_back('e');
-  char buffer[8];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude);
-  normalised.append(buffer, written.ptr);
+  char numeral[kNumeralSize];
+  char* end = mantissa.Write(numeral);
+  *end++ = 'e';
+  end = std::to_chars(end, numeral + sizeof numeral, magnitude).ptr;
 
   double value = 0.0;
-  const std::errc error =
-      std::from_chars(normalised.data(), normalised.data() + normalised.size(), value, std::chars_format::general).ec;
+  const std::errc error = std::from_chars(numeral, end, value, std::chars_format::general).ec;
   // On a range error the value is left untouched; the magnitude tells which
   // end was passed.
   if (error == std::errc::result_out_of_range) {
